After a node numbering, a selected wire looks exactly like an unselected one. It is drawn in its node colour, which replaces the red selection pen, and wires get no selection box either. The user therefore cannot tell which wire is selected while node colours are on.

A selected wire should be recognisable in that view as well, and its node colour should stay readable. This has to work for very short wires and for wires whose node colour is itself red. Unselected wires, and selected wires drawn without node colours, should look as they do now.

A wire shows its selection only through its pen. When Selected is set, the drawer chooses a red pen of width 2. If colourByNode is also set, the next statement replaces that pen with the colour from WireColours at width 3. The line is stroked once, after both choices, so the red never reaches the canvas. The box in Draw does not help, because its condition excludes kind 'W'.

Take a selected wire from X 100, Y 50 to X2 200, Y2 50 with Node[0] equal to 13, drawn with colourByNode. The present lines set the red pen, replace it with WireColours[3], which is clFuchsia, and draw a plain fuchsia line of width 3. The same wire with Selected at 0 gives the same line. The schematic surface passes colourByNode on to the parts that it paints, so this probably affects the normal view after a numbering.

Letting the selection pen win would be the smallest change, but it would hide the node colour that this mode exists to show. A wider red line under the coloured one fails for another reason: index 1 of WireColours is clRed, so on node 1 or node 11 the result would only be a thicker red line. The selection needs a shape of its own. I will draw small square handles on the wire, with a red border and the node colour as fill. On a red wire the handle becomes a solid red square, but at 9 pixels across it still stands out from a line of width 3.

The next question is where the handles go. Placing them exactly on the ends is the obvious choice, but several wires can meet at one point, and a handle there would not say which of them is selected. Parts painted later could also cover it with their terminal dots. I therefore centre each handle 10 pixels in from its end, measured along the longer axis of the wire. In the example the centres are (110, 50) and (190, 50). Canvas rectangles exclude their right and bottom edges, so the calls are Rectangle(106, 46, 115, 55) and Rectangle(186, 46, 195, 55).

Short wires need their own rule, because two inset handles would overlap or even change places. Each handle reaches 4 pixels to either side of its centre, so two of them fit without overlapping from a length of 29 pixels on the longer axis. Below that I draw a single handle at the middle. A vertical wire from (100, 50) to (100, 70) has length 20 and gets one handle centred at (100, 60). On the 10-pixel grid, a straight wire of length 30 is the shortest that gets two, with one free pixel between them.

Measuring on the longer axis also keeps the arithmetic in integers, with no square root. For a wire that spans 60 pixels in x and 80 in y, the inset is 7 pixels in x after truncation and 10 in y. The offset on the longer axis is always exactly 10, which is what guarantees that the two squares do not overlap. A wire of length zero takes the short branch, so the division by the length never sees a zero. I do the differences and products in long long, so that the multiplication by the inset cannot overflow for extreme coordinates.

The direction of the wire must not matter. With X 200 and X2 100 the difference is negative, the inset becomes -10, and the handles land at 190 and 110 again. Adding the inset at the start and subtracting it at the end covers both directions without a separate case.

The canvas state has to be left as it was. The handles need a red pen and a coloured brush, so I draw them after the line and before the existing call that sets the black pen again. The brush goes back to white, because shapes drawn later would otherwise probably be filled with a node colour. The handles do not touch Left, Top, Right or Bottom, so the bounds still follow the two ends of the wire.

Ghosts are hardly affected. The ghost code calls Draw with colourByNode false, so it gets no handles. If someone did request a not-xor drawing with node colours, drawing the same handles twice would still restore the canvas, since a rectangle paints each of its pixels once. The comment in Draw that credits only the thicker red pen with showing a wire's selection becomes incomplete, so it has to mention the handles too.

A test should draw a selected wire with colourByNode and check for red on the handle border and for the node colour at the handle centre and on the line between the handles. It should also cover a wire of length 20 with its single handle, a wire drawn from right to left, and a wire on node 1, where only the size of the square shows the selection. Two more checks should pin that an unselected coloured wire contains no handle, and that a selected wire without node colours is still a plain red line of width 2.

@@ -8,11 +8,52 @@
 #include "editor/elements/GCompo.h"
 #include "editor/elements/GOrient.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Wire colours after a node numbering, by node number modulo 10.
 constexpr TColor WireColours[10] = {clBlue, clRed, clGreen, clFuchsia, clPurple,
                                     clGray, clOlive, clSilver, clLime, clAqua};
+
+// A selected wire in its node colour is marked by square handles. The centre of a handle lies
+// HandleInset pixels from the wire's end, clear of the other parts that meet there, and the
+// square reaches HandleReach pixels to each side of its centre.
+constexpr int HandleInset = 10;
+constexpr int HandleReach = 4;
+
+// The shortest wire, measured along its longer axis, on which two handles do not overlap.
+constexpr int TwoHandleLength = 2 * (HandleInset + HandleReach) + 1;
+
+void DrawWireHandle(TCanvas& canvas, Pt centre)
+{
+    // Rectangles exclude their right and bottom edge, hence the extra pixel.
+    canvas.Rectangle(centre.x - HandleReach, centre.y - HandleReach,
+                     centre.x + HandleReach + 1, centre.y + HandleReach + 1);
+}
+
+// Draws the handles with a red border and the given fill, then restores the white brush. The pen
+// stays red. A wire too short for two handles gets one at its middle.
+void DrawWireHandles(TCanvas& canvas, Pt start, Pt end, TColor fill)
+{
+    const long long dx = static_cast<long long>(end.x) - start.x;
+    const long long dy = static_cast<long long>(end.y) - start.y;
+    const long long length = std::max(std::abs(dx), std::abs(dy));
+    canvas.SetPen(clRed);
+    canvas.SetBrush(fill);
+    if (length < TwoHandleLength) {
+        DrawWireHandle(canvas, {start.x + static_cast<int>(dx / 2),
+                                start.y + static_cast<int>(dy / 2)});
+    } else {
+        // The inset has the sign of the wire's direction, so either end may be the left one.
+        const int insetX = static_cast<int>(dx * HandleInset / length);
+        const int insetY = static_cast<int>(dy * HandleInset / length);
+        DrawWireHandle(canvas, {start.x + insetX, start.y + insetY});
+        DrawWireHandle(canvas, {end.x - insetX, end.y - insetY});
+    }
+    canvas.SetBrush(clWhite);
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
     default: DrawSymbol(orient, final); break;
     }
     // The box uses the bounds that the drawer has just computed. Wires show selection through
-    // their own thicker red pen instead.
+    // their own thicker red pen instead, or through red-bordered handles while they have their
+    // node colours.
     if (Selected && Kind != 'W') {
         Canvas->SetPen(clRed);
         Canvas->MoveTo(Left, Top);
@@ -107,10 +149,15 @@
         Canvas->SetPen(clRed, 2);
     // After a node numbering, the node colour overrides the selection pen; for example, node 13
     // takes WireColours[3].
+    const TColor nodeColour = WireColours[Node[0] % 10];
     if (colourByNode)
-        Canvas->SetPen(WireColours[Node[0] % 10], 3);
+        Canvas->SetPen(nodeColour, 3);
     Canvas->MoveTo(X2, Y2);
     Canvas->LineTo(X, Y);
+    // The handles then show the selection. They are filled with the node colour, so it stays
+    // readable, and their size sets them off even from a wire whose node colour is red.
+    if (Selected && colourByNode)
+        DrawWireHandles(*Canvas, {X, Y}, {X2, Y2}, nodeColour);
     Canvas->SetPen(clBlack, 1);
     // The two ends are ordered by x alone, and Top and Bottom follow whichever end is on the left.
     if (X2 - X > 0) {
